When a text on the Bluetooth page is refused because its set command is too long, the user can be left puzzled. A fixed PIN with two double quotes is refused, while a plain PIN of the same length goes through, because a quote, backslash or control character costs three bytes in the command. The refusal should explain this and suggest a remedy whenever the text would have fitted without that cost. Other refusals should keep their present wording, the limits should stay as they are, and the message must not reveal the PIN.

BuildWriteCommands currently hands the form and its rows to RadioSettings::Build and returns the result, so the user reads whatever refusal Build leaves behind. For a command over its limit, that text comes from CAtConnection::Fits, whose contract is a message naming the field. The reason a short PIN can exceed the limit is recorded only in the comment above kPinCommandLimit: the whole set command is measured, and a quote, backslash or control character costs three bytes instead of one. The person typing the PIN never sees that comment.

The numbers show how confusing this is. AT*AGFP= takes eight bytes, the surrounding quotes two, ",1" two and the CR one, which makes 13 bytes before the PIN itself. With kPinCommandLimit at 31, that leaves 18 bytes. A PIN of sixteen plain digits gives a command of 29 bytes and passes. Fifteen digits and one double quote give exactly 31 and also pass. Fourteen digits and two double quotes give 33 and are refused, although the PIN still has sixteen characters.

The refusal itself is right, because the module does not take a longer command. What is missing is the explanation, so I leave the limits and the measuring alone and append two sentences to the refusal. They say that such a character takes three characters in the command, and they suggest using fewer of them or a shorter text. For the PIN with two quotes, BuildWriteCommands still returns false, but the message now ends with that advice. The PIN with one quote still returns true and gets no extra text.

Fits would be the obvious place for the wording, but it receives only a finished command, a limit and a label, and it belongs to the connection class that other radio pages probably share. RadioSettings::Build is a template over the form type, so a change there would reach every form that uses it. Appending in BuildWriteCommands keeps the new text on the Bluetooth page. The helper still takes its arguments from RadioSettings::Argument and its commands from CAtConnection::SetCommand, so it measures the same bytes that Build measures.

The advice must not attach itself to an unrelated refusal. Build checks all texts against the code page before it measures any command, so the helper first returns nothing if a quoted text holds a character that AtReply::Carries rejects. After that it follows table order and stops at the first quoted row over its limit, which is the one Build refused. A class of device outside its range is checked after the commands are built, so in that case the helper finds no command over its limit and the message stays as it was.

There is also a case where escaping contributes but is not the deciding cause. A PIN of twenty characters with one quote gives a command of 35 bytes, and it would still need 33 without escaping. Advice about quotes would mislead there, so the helper subtracts the bytes that escaping adds and speaks only if the remainder fits. That subtraction relies on one byte per character, which holds because the code page is single-byte and uncarried characters have already been ruled out.

The PIN row is marked secret, so the new sentences name the kinds of character in general and give neither the text nor a count. The null check on refusal matches Build, which also allows a null pointer when it reports a number out of range. The sentences begin with a space because they follow an existing message. I still have to check that the message from Fits ends with a full stop, so that the two read well together.

A test should pin the two PINs around the limit: one quote accepted, two quotes refused with the advice and without the PIN in the message. It should also cover the twenty-character PIN, an uncarried character in the local name next to an over-long PIN, and a class out of range, all of them refused without the advice. Existing tests that look for the field's name in a refusal should still pass, because the original message stays in front. One that compared the whole message for an escaped PIN would need a look.

@@ -2,6 +2,8 @@
  * Holds the Bluetooth page's two tables: its controls with their kinds and range checks, and its
  * settings rows. ParseReply, BuildWriteCommands and ShownCommand each hand these rows to
  * RadioSettings, so a change to a row reaches the Read, the Write and the status lines alike.
+ * BuildWriteCommands adds advice of its own to a refusal when it is only the escaping of a text
+ * that makes its command too long.
  * InitDialog and Default fill in the module's defaults, and Clear empties what a Read fills. Both
  * tables are function-local statics built on first use and returned by reference.
  */
@@ -19,6 +21,36 @@
 // Build measures each whole set command against its row's limit, so quoting counts: a quote,
 // backslash or control character in the PIN costs three bytes, such as \22, instead of one.
 const int kPinCommandLimit = 31;
+
+// What a refusal for length adds when the text would fit but for its escaping: advice for the
+// quoted text Build stopped at, empty for any other refusal.
+QString EscapingAdvice(const CBluetoothForm& form) {
+    const auto& rows = CBluetoothForm::Settings();
+    // Build looks for characters outside the code page before it measures any command, so with
+    // one of those in a text the refusal is not about length.
+    for (const CBluetoothForm::Setting& r : rows) {
+        if (r.write == WriteAs::Quoted &&
+            !AtReply::Carries(form.*(RadioSettings::FieldOf(r).text)))
+            return {};
+    }
+    for (const CBluetoothForm::Setting& r : rows) {
+        if (r.write != WriteAs::Quoted || r.commandLimit == 0)
+            continue;
+        const QByteArray argument = RadioSettings::Argument(form, r);
+        const qsizetype length = CAtConnection::SetCommand(r.command, argument).size();
+        if (length <= r.commandLimit)
+            continue;
+        // The bytes beyond one per character and the two surrounding quotes.
+        const qsizetype escaping =
+            argument.size() - 2 - (form.*(RadioSettings::FieldOf(r).text)).size();
+        if (length - escaping > r.commandLimit)
+            return {}; // too long even without the escaping
+        return QStringLiteral(" A double quote, a backslash or a control character takes three "
+                              "characters in the command instead of one. Use fewer of them or a "
+                              "shorter text.");
+    }
+    return {};
+}
 } // namespace
 
 const char* const CBluetoothForm::kDefaultName = "BT Printer";
@@ -96,7 +128,8 @@
     using W = WriteAs;
     using J = JsonAs;
     // Only the address and version rows are never written, which leaves six set commands. The PIN
-    // row is marked secret, so ShownCommand shows its argument as "***".
+    // row is marked secret, so ShownCommand shows its argument as "***", and EscapingAdvice speaks
+    // of the costly characters in general, not of those the PIN holds.
     static const RadioSettings::Rows<CBluetoothForm> rows = {
         {"address", "Bluetooth Device Address", "AT*AILBA", 0, IdDeviceAddress, R::Text, W::Never,
          J::Text, kAddressLength},
@@ -147,7 +180,11 @@
 }
 
 bool CBluetoothForm::BuildWriteCommands(QVector<QByteArray>* commands, QString* refusal) const {
-    return RadioSettings::Build(*this, Settings(), commands, refusal);
+    if (RadioSettings::Build(*this, Settings(), commands, refusal))
+        return true;
+    if (refusal)
+        *refusal += EscapingAdvice(*this);
+    return false;
 }
 
 QString CBluetoothForm::ShownCommand(const QByteArray& command) const {
